The compressor tests check the flag bits of the named levels, but the deflated bytes only at the default level and at clnone. A level that is accepted, yet ignored or mapped wrongly while deflating, would pass unnoticed. Please cover the output of the default level and of levels 0 to 9 for an entry deflated in one call, including its promised equality with deflatebuffer. Also cover clfastest and clmax for an entry just past the one-call limit, at more than one thread count. The numbers compressionlevel accepts and refuses, and levelflagbits for the named levels, should be pinned down too.

The flag-bit test assigns each named level to d.CompressionLevel and compares d.flagbits() with the expected bits. That shows the level is translated correctly for the entry header, but it says nothing about the compressed bytes. After that loop the test deflates 40000 bytes at clnone and reads them back. clfastest and clmax get no such treatment, and neither do the levels between them.

This gap matters because a level takes more than one route. TDeflater uses libdeflate in one call for an entry of at most kWholeEntryLimit bytes, and zlib in pieces for a larger one. The header declares zliblevel and libdeflatelevel separately, so one mapping can be wrong while the other is right. A deflater that ignored CompressionLevel would still produce a valid stream, so a plain round trip alone cannot reveal the mistake.

For the one-call route there is a precise reference. The header says deflatebuffer gives the same output as the one-call path of TDeflater, and deflatebuffer takes the level as an argument. Comparing the two byte for byte at every level therefore checks that promise, and also that the level set on the object reaches the library. I prefer this to fixed expected sizes, which would tie the test to one libdeflate version.

Take 40000 bytes of compressible text at level 9. At present the tests only confirm that clmax gives flag bits 2, and no stream is produced at that level. With the new case the text goes through TDeflater at clmax and through deflatebuffer at clmax, and the two results must be equal. The stream must then inflate to the same 40000 bytes, with a CRC that matches the one the deflater computed. If TDeflater silently used its default, the comparison would fail wherever the two levels produce different bytes.

The loop runs from -1 to 9 and casts each number to TCompressionLevel. The value -1 is cldefault, so the default is compared with deflatebuffer as well. I cast instead of calling compressionlevel there, because that function should refuse -1, and because a fault in it should not disturb the output test. A failure message carries the number, so the level at fault is clear.

The streamed route has no equivalent function to compare with, so it needs another kind of evidence. I use kWholeEntryLimit + 1 bytes, which is 4194305, the smallest size that leaves the one-call path. At clfastest and at clmax the entry is deflated with one job and with three, and the bytes must match, since the header promises that the output does not depend on Jobs. To show that the level has an effect, the clmax result must also be smaller than the clfastest one. That holds comfortably for this text: it is built from six repeated words, so a longer match search finds much longer matches.

I leave two things out of the streamed test on purpose. Running all the levels would deflate more than 4 MiB twice for each of them, and the slow levels would make the suite noticeably slower for little extra information. Level 0 is excluded for a different reason. A large run may set incompressible and write nothing when the data does not shrink, and whether that also happens at clnone still has to be checked. The test should not assume an answer.

compressionlevel has a short contract: a level for 0 to 9, and nothing for any other number. The test asks for each of those ten numbers and expects the enum value with the same number. It then tries -1, 10 and 100. For 10 the function must return an empty optional. The interesting input is -1, because it equals the value of cldefault and a range check written around the enum could let it through. In the flag-bit loop, levelflagbits gets the same expected bits as d.flagbits(), so the free function and the method cannot drift apart unnoticed.

Both output tests need the same steps: create the streams, set the level, run, and collect the bytes, the CRC and the byte count. I put these in a helper that mirrors inflateall and returns a small struct like Inflated. The level is a required argument, so a caller cannot forget it, while the job count defaults to 0, which is also the default of TDeflater. I leave the existing tests as they are, because several of them inspect the streams or the deflater after the run and would gain nothing from the helper.

The expectations rest on the behaviour the header documents and on the properties of the generated text, so the engine itself should need no change. For the large strings I wrap the comparison in EXPECT_TRUE, so that a mismatch does not print megabytes of text. The only new include is the vector header, for the output buffer of deflatebuffer and the collected sizes. The file comment also gets a sentence on how the levels are checked, because it describes what these tests compare.

@@ -3,11 +3,14 @@
  * incompressible shortcut, declared sizes that are wrong, compression level flag bits, damaged
  * input, and input limits. Data goes in through streamof, which rewinds after writing. It is
  * deflated into a second stream and read back through inflateall, and the result and its CRC are
- * compared with the testkit's CRC. Errors are expected as ECompressionError exceptions.
+ * compared with the testkit's CRC. Errors are expected as ECompressionError exceptions. The one-call
+ * output at each level is also compared with that of deflatebuffer.
  */
 #include "engine/compressors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/zip_testkit.h"
 #include "engine/zip_errors.h"
@@ -40,6 +43,22 @@
     inflater.expectedsize = expected;
     inflater.inflatestream();
     return {contents(out), inflater.crc};
+}
+
+struct Deflated {
+    std::string data;
+    uint32_t crc;
+    int64_t bytesread;
+};
+
+// The job count matters only past the one-call limit; 0 is the deflater's own default.
+Deflated deflateall(const std::string& data, TCompressionLevel level, unsigned jobs = 0) {
+    TMemoryStream in = streamof(data), out;
+    TDeflater deflater(in, out, 16384);
+    deflater.CompressionLevel = level;
+    deflater.Jobs = jobs;
+    deflater.deflatestream();
+    return {contents(out), deflater.crc, deflater.bytesread};
 }
 
 TEST(Compressors, DeflateInflateRoundTrip) {
@@ -84,6 +103,22 @@
     }
 }
 
+TEST(Compressors, StreamedEntryFollowsItsLevelAtAnyJobCount) {
+    // One byte over the limit, so the entry is deflated in pieces.
+    const std::string data = tests::compressibletext(kWholeEntryLimit + 1, 9);
+    std::vector<size_t> sizes;
+    for (TCompressionLevel level : {TCompressionLevel::clfastest, TCompressionLevel::clmax}) {
+        const Deflated one = deflateall(data, level, 1);
+        EXPECT_TRUE(deflateall(data, level, 3).data == one.data) << static_cast<int>(level);
+        EXPECT_EQ(one.crc, tests::crcof(data));
+        EXPECT_EQ(one.bytesread, static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(inflateall(one.data).data == data) << static_cast<int>(level);
+        sizes.push_back(one.data.size());
+    }
+    // The text repeats a few words, so the longer search of clmax pays off.
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
 TEST(Compressors, LargeInputThatDoesNotCompressIsLeftToStoreUndeflated) {
     // Random bytes past the one-call limit, which cannot shrink.
     const std::string noise = tests::randombytes(kWholeEntryLimit + 100000, 3);
@@ -151,6 +186,7 @@
     for (auto [level, bits] : cases) {
         d.CompressionLevel = level;
         EXPECT_EQ(d.flagbits(), bits);
+        EXPECT_EQ(levelflagbits(level), bits);
     }
     // Level 0 still writes a valid deflate stream.
     const std::string data = tests::compressibletext(40000, 3);
@@ -161,6 +197,33 @@
     // The output is larger than the input yet still inflates back unchanged.
     EXPECT_GT(dst.size(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(inflateall(contents(dst)).data, data);
+}
+
+TEST(Compressors, LevelNumbersZeroToNineAreTakenAndNoOthers) {
+    for (int number = 0; number <= 9; ++number) {
+        const auto level = compressionlevel(number);
+        ASSERT_TRUE(level.has_value()) << number;
+        EXPECT_EQ(static_cast<int>(*level), number);
+    }
+    // -1 is the value of cldefault, yet not a level number.
+    for (int number : {-1, 10, 100}) {
+        EXPECT_FALSE(compressionlevel(number).has_value()) << number;
+    }
+}
+
+TEST(Compressors, OneCallOutputAtEachLevelIsThatOfDeflatebuffer) {
+    const std::string data = tests::compressibletext(40000, 6);
+    // From cldefault, which is -1, through every numbered level.
+    for (int number = -1; number <= 9; ++number) {
+        const auto level = static_cast<TCompressionLevel>(number);
+        const Deflated entry = deflateall(data, level);
+        std::vector<uint8_t> buffer;
+        deflatebuffer(data.data(), data.size(), level, buffer);
+        EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == entry.data) << number;
+        const Inflated back = inflateall(entry.data);
+        EXPECT_TRUE(back.data == data) << number;
+        EXPECT_EQ(back.crc, entry.crc) << number;
+    }
 }
 
 TEST(Compressors, DamagedOrTruncatedDataRaisesNotCrashes) {
